A label whose prefix contains a line break is drawn on several lines, but when Qt measures the text, the rectangle is only one line high. The upper line then sticks out of the fill, and a click on it misses the label. Hosts should be able to stack a label, such as a name with its number beneath it. The rectangle should fit the widest line and the full number of lines, with successive lines one and a quarter font sizes apart. Windows line breaks should work too, and breaks at either end of the text should be ignored. Single-line labels must stay as they are.

The label text goes from labelText into init, which asks extentOf for a width and a height and derives the rectangle from them. The bottom edge is kRectangleLift, which is 10, the top is the measured height plus 10, and the sides are half the width to either side of the anchor. The same string goes to layOutText, where osgText starts a new line at each \n. So the drawing already handles several lines, and the measuring decides whether the rectangle matches it.

With a QGuiApplication present, extentOf hands the whole string to detail::measureText, which gives the advance width and the font height of a text. That height is the height of one line, however many breaks the string contains, and the width probably runs across all the lines as if they stood side by side. Without a QGuiApplication, laidOutExtent measures the box of the real osgText layout, so that path already covers several lines. The gap is therefore in the Qt branch.

Take the prefix "Tank\n" with index 7 at font size 14, which labelText joins to "Tank\n7". Suppose Qt measures 20 for the height of a line, 36 for the width of "Tank" and 9 for the width of "7". Today the height is 20, so the rectangle reaches from 10 to 30, although two lines are drawn above the text's start at 13. With the new code the width is 36 and the height is 20 plus 18, so the rectangle runs from 10 to 48 and from -18 to 18. The click test compares against the same rectangle, so the upper line becomes clickable as well.

I split the text at the breaks, measure each line separately and keep the largest width and height. For the further lines I do not multiply the Qt height by the number of lines. The font size counts as points when Qt measures and as character size when osgText draws, so a multiple of the Qt height would drift away from the drawn lines as their number grows. Instead each further line adds the distance that the drawing uses between two lines, and the total is rounded up as laidOutExtent does.

That distance has to be known in both places, so I set it explicitly rather than rely on the osgText default. By default osgText advances exactly one character height per line, which is tight for letters with descenders. A spacing of 0.25 gives 1.25 font sizes, or 17.5 at size 14, which rounds up to 18 for a second line. The value 0.25 is also exact in binary, so std::ceil does not push a whole number up by one because of a rounding error. I set it before setText, so that the text is laid out with the right spacing from the start.

Breaks at either end need care, because an empty first or last line has no glyphs but would still count as a line and leave an empty strip in the rectangle. I remove them before the text is measured or drawn, so both use the same string. A \r\n becomes \n at the same point, because otherwise the \r would remain as a character at the end of its line. Blank lines in the middle stay, since a host can want them as a gap. A text of nothing but breaks ends up empty.

I could do all this while joining prefix and index, but doing it in init on the finished text also covers breaks that a translation brings in. The prefix still goes to languageTranslate as one string, so a known word followed by a break is not translated by itself. I leave that as it is, because translating line by line would change what the prefix means.

For a single line the split yields one entry, the extra height is zero, and the line spacing has no second line to act on, so the rectangle stays the same. A test should pin that, then check with a click that the upper line of "Tank\n7" is hit. It should also check that "\r\nTank\r\n7\n" gives the same rectangle as "Tank\n7".

@@ -28,6 +28,9 @@
 #include <osg/LineWidth>
 #include <osg/ValueObject>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <typeinfo>
@@ -40,6 +43,18 @@
 constexpr float kTextLift = 13.0f; // from the anchor point to the text's bottom
 constexpr float kOutlineWidthPixels = 2.0f;
 constexpr unsigned int kGlyphResolution = 64;
+constexpr float kLineSpacing = 0.25f; // in font sizes, on top of the one that a line takes
+constexpr QChar kLineBreak = QLatin1Char('\n');
+
+// A \r\n becomes a \n, and breaks at either end are dropped, as they would stretch the rectangle
+// beyond the drawn text. "\r\nTank\r\n7\n" gives "Tank\n7".
+QString evenLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.startsWith(kLineBreak)) text.remove(0, 1);
+    while (text.endsWith(kLineBreak)) text.chop(1);
+    return text;
+}
 
 // With neither a prefix nor an index the label reads Table. A prefix P with index 3 gives the
 // translated P followed by 3, and index 3 alone gives 3.
@@ -63,6 +78,8 @@
     drawable->setCharacterSize(fontSize);
     drawable->setAxisAlignment(osgText::TextBase::XY_PLANE);
     drawable->setAlignment(osgText::TextBase::CENTER_BOTTOM);
+    // extentOf counts on this distance between lines. It is set before the text is laid out.
+    drawable->setLineSpacing(kLineSpacing);
     drawable->setText(text.c_str());
     return drawable;
 }
@@ -84,7 +101,19 @@
     // the OpenSceneGraph layout of the same text is measured.
     if (!detail::canMeasureText()) return laidOutExtent(text.toStdWString(), static_cast<float>(fontSize));
     detail::registerLabelFont(CFeatureConfig::sigleFeatureConfig()->getFontPath());
-    return detail::measureText(text, fontSize);
+    // Qt measures a text as one line, so each line is measured by itself and the widest one counts.
+    const QStringList lines = text.split(kLineBreak);
+    detail::TextExtent extent;
+    for (const QString& line : lines) {
+        const detail::TextExtent lineExtent = detail::measureText(line, fontSize);
+        extent.width = std::max(extent.width, lineExtent.width);
+        extent.height = std::max(extent.height, lineExtent.height);
+    }
+    // Every further line adds the distance at which layOutText sets it, and the sum is rounded up:
+    // at size 14 a second line adds 18.
+    const float lineDistance = static_cast<float>(fontSize) * (1.0f + kLineSpacing);
+    extent.height += static_cast<int>(std::ceil(static_cast<float>(lines.size() - 1) * lineDistance));
+    return extent;
 }
 
 // The corners run top-left, bottom-left, bottom-right, top-right, an order that serves both the
@@ -221,7 +250,7 @@
 
 void CTableMeta::init()
 {
-    const QString text = labelText(m_metaStruct);
+    const QString text = evenLines(labelText(m_metaStruct));
     const detail::TextExtent extent = extentOf(text, m_metaStruct.fontSize);
     // The rectangle's bottom sits kRectangleLift above the anchor, and its top sits the text
     // height above that. A text 40 wide and 12 high gives bottom 10, top 22, right 20 and left
